In the scale constructor, nothing in the tree shows which scales can start on the current note. The user learns that a scale is unsupported only by choosing it and getting a message, one scale at a time.

The tree should show this at a glance. Scales that cannot start on the current note should look dimmed and explain why in a tooltip, which assistive technology can read too. A group should look dimmed when no scale in it can start there. The marks should follow each entered note and a language change. Dimmed scales must stay selectable and behave as they do now.

The question of whether a scale can start on a note is answered today in one place, inside build. It reads ChosenID, creates a CScale and calls Value with the letter and accidental of CurrentNote and with kOctave. The result goes into m_scale, or m_scale is reset, and the Play button follows. This check covers the selected node only, so the answer for the other scales in the tree is never computed, although it depends on nothing more than their IDs and the same note.

The limit is real for ordinary input. Value returns false for keys beyond seven sharps or flats. Take G sharp, which is letter 4 with accidental 1. Major on it, ID 1, needs eight sharps, so Value fails, m_scale is empty and Play is disabled. Minor Natural, ID 2, needs only five sharps on the same note and builds. Under the present code both entries look identical in the tree, and the user has to try them to find out which one works.

The mark has to agree with what build then does, otherwise a dimmed entry might build or a normal one might fail. I therefore take the check out of build into a file-local function, scaleOn, which returns an optional CScale for an ID and a tonic. It keeps the two rules build has now: Value is not called for ID 0, and the entered octave is ignored in favour of kOctave. build assigns the result to m_scale and derives built from has_value, so a failure still leaves m_scale empty and a success still stores the scale.

Marking works recursively on tree items in markItem, which returns whether any scale at or below the item can start on the tonic. For a leaf this is the answer from scaleOn. For a group, whose ID is 0, scaleOn gives nothing, so the result comes from its children alone. The recursive call stands on the left of the || operator on purpose: with the operands swapped, the first supported child would stop the marking of its later siblings, and these would keep marks from an earlier note.

Dimming groups is worth the few extra conditions because the leaves of a folded branch are hidden. On E sharp, Major needs eleven sharps and the minor key needs eight, so both are out of range, and a group made up only of major and minor types has nothing to offer. Its caption is then dimmed, and the user need not open it. On G sharp the same group stays normal, because the minor key works there.

For the explanation I reuse the text ThisScaleIsNotSupportedStarting, which the tool already loads for its message, so no new entry in the text table is needed. It goes into the tooltip and also into the accessible description, because colour alone says nothing to a screen reader. The text speaks about a single scale, so I leave it off the groups and give them only the dimmed colour.

The obvious alternative is to disable the items. I decide against it because a disabled item cannot be selected, and that would change behaviour: a user may reasonably choose the scale first and enter a fitting note afterwards. It could also interfere with the first child being made current when the tool fills its tree. A foreground brush and two descriptive roles change only the presentation, so selecting a dimmed scale still goes through build and fails there as it does now.

The colour comes from the tree's own palette, as the brush for disabled text, so it suits the theme in force at that moment. Clearing a mark writes an invalid QVariant to the role, which returns the item to the default look instead of fixing some normal colour on it. The stored brush does not follow a later palette change by itself; it is refreshed the next time the marks are set. I accept that, because handling palette events would need an override declared in the class, which is out of proportion here.

The marks depend on the note and the language, not on the selection. That is why I set them in notNotifyNote and not in build, which probably also runs for each selection and would then check the whole tree without any change in the outcome. In notNotifyNote the marking comes directly after the note is stored and before build is called. If the build fails and the message appears, the tree behind it already shows which scales suit the new note.

CaptionTool and FillTool both call ShowCatalogue, so each of them sets the marks right after it. In CaptionTool this matters for a language change: the items are reused, and without a fresh pass their tooltips would stay in the previous language. In FillTool it ensures that the first display is already marked for the starting note, C of octave 5. All scales are checked on each pass, but there are only 25 scale types, so the cost per entered note is negligible.

What else could notice the change is limited. The item captions, the IDs in Qt::UserRole and the selection are not touched. Setting the roles makes QTreeWidget emit itemChanged, which is a different signal from currentItemChanged, so I do not expect a rebuild from it. The drawing rules in NoteDrawMode have no part in this, and the existing test of them should not be affected.

A test should enter G sharp and check that the Major leaf has a foreground brush, a tooltip and an accessible description, while Minor Natural has none of them. Entering C afterwards should clear the marks on Major, which pins down the reset to an invalid QVariant. E sharp should dim the group of majors and minors without giving it a tooltip. Finally, selecting a dimmed scale should still make it the current item and leave Scale empty, with Play disabled.

@@ -4,7 +4,9 @@
  * build stores the scale in m_scale or clears it, sets the Play button and redraws. NoteDrawMode
  * decides for each note whether its accidental is drawn, and Redraw uses that both for the draw
  * call and for the extra room before the note. While the tool is loaded, the host's note menu has
- * its double sharp and double flat items disabled, and Unloading enables them again.
+ * its double sharp and double flat items disabled, and Unloading enables them again. The tree dims
+ * the scales that cannot start on the current note; they can still be chosen. markScales renews
+ * these marks for each entered note and whenever the catalogue is shown or retitled.
  */
 #include "app/tools/frmSCTool.h"
 
@@ -18,8 +20,11 @@
 #include "theory/ScaleCatalogue.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +55,51 @@
     // Melodic minor and chromatic use a tighter layout: step 19 instead of 25, accidental room 9
     // instead of 10, and accidental offset 9 instead of 11.
     return dense ? Spacing{9, 19, 9} : Spacing{11, 25, 10};
+}
+
+// The scale id on the letter and accidental of tonic in octave 5; the octave of tonic is ignored.
+// Empty when the scale cannot start there, and for the ID 0 of a group node, for which Value is
+// not called.
+std::optional<CScale> scaleOn(int id, const CNote& tonic)
+{
+    CScale scale;
+    if (id == 0 || !scale.Value(id, tonic.Note(), tonic.Accidental(), kOctave))
+        return std::nullopt;
+    return scale;
+}
+
+// What an item shows while no scale in it can start on the current note.
+struct UnsupportedMark {
+    QVariant textBrush;
+    QVariant hint;
+};
+
+// Marks item and the items below it; true when any scale among them can start on tonic.
+bool markItem(QTreeWidgetItem* item, const CNote& tonic, const UnsupportedMark& mark)
+{
+    const int id = item->data(0, Qt::UserRole).toInt();
+    bool supported = scaleOn(id, tonic).has_value();
+    // The call comes before the ||, so children after a supported one are marked too.
+    for (int i = 0; i < item->childCount(); ++i)
+        supported = markItem(item->child(i), tonic, mark) || supported;
+    // An invalid QVariant gives the item its default look again.
+    item->setData(0, Qt::ForegroundRole, supported ? QVariant() : mark.textBrush);
+    // The hint speaks of one scale, so a group node is dimmed without it.
+    const QVariant hint = (supported || id == 0) ? QVariant() : mark.hint;
+    item->setData(0, Qt::ToolTipRole, hint);
+    item->setData(0, Qt::AccessibleDescriptionRole, hint);
+    return supported;
+}
+
+// Dims what cannot start on tonic. The items stay enabled, so a scale can be chosen before the
+// note that suits it is entered.
+void markScales(QTreeWidget* tree, const CNote& tonic)
+{
+    const UnsupportedMark mark{
+        QVariant::fromValue(tree->palette().brush(QPalette::Disabled, QPalette::Text)),
+        LoadText(TextId::ThisScaleIsNotSupportedStarting)};
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        markItem(tree->topLevelItem(i), tonic, mark);
 }
 
 } // namespace
@@ -121,11 +171,14 @@
     // ShowCatalogue reuses existing items, so retitling after a language change keeps the current
     // selection.
     ShowCatalogue(m_twScales, ScaleTree(true, true, true, true, true));
+    // The hints of the dimmed scales change their language too.
+    markScales(m_twScales, CurrentNote());
 }
 
 void frmSCTool::FillTool()
 {
     ShowCatalogue(m_twScales, ScaleTree(true, true, true, true, true));
+    markScales(m_twScales, CurrentNote());
     if (QTreeWidgetItem* first = m_twScales->topLevelItem(0)) {
         const QSignalBlocker blocker(m_twScales);
         first->setExpanded(true);
@@ -145,6 +198,8 @@
 void frmSCTool::notNotifyNote(CNote& note)
 {
     CurrentNote() = note;
+    // Only the note decides which scales are dimmed, so a new selection does not renew the marks.
+    markScales(m_twScales, CurrentNote());
     // The note is stored before building, so it stays current even when the build fails and the
     // message is shown.
     if (!build())
@@ -160,16 +215,9 @@
 // False when the chosen node is a group or the scale cannot start on the current note.
 bool frmSCTool::build()
 {
-    const int id = ChosenID();
-    CScale scale;
-    const CNote& tonic = CurrentNote();
-    // Value is not called on a group node. The scale starts on the current note's letter and
-    // accidental in octave 5, and the entered octave is ignored.
-    const bool built = id != 0 && scale.Value(id, tonic.Note(), tonic.Accidental(), kOctave);
-    if (built)
-        m_scale = scale;
-    else
-        m_scale.reset();
+    // The same check dims the tree's items, so a dimmed scale is one that fails here.
+    m_scale = scaleOn(ChosenID(), CurrentNote());
+    const bool built = m_scale.has_value();
     // Play is usable only while a scale is stored; Redraw clears the staff when none is.
     PlayButton()->setEnabled(built);
     NotifyStatus(QString());
